mcap_bench measures the MCAP writer at one chunk size, one zstd level, the default thread count and 9 repeats. Comparing other values means changing the source, and words after FRAMES are silently ignored. Let the command line set these with `--repeats N`, `--chunk KIB`, `--level N` and `--threads N`, in any order around FRAMES. Without them the measurement stays as it is. The output should also state chunk size, level and repeats. An unknown option, a missing or unusable number, or a second FRAMES should end the run with a clear message before anything is measured.

The benchmark exists to say how fast the writer is beside a plain file copy, but today it answers that for one configuration only. The lambda that builds a contender starts from a default `mcap::Options` and sets just `compression` and `threads`. The chunk size and the zstd level are therefore always whatever the writer's defaults are, and the thread count comes from `mcap::Options::DefaultThreads()`.

These are the values somebody tuning the writer wants to vary. The writer's own documentation describes them as trade-offs: smaller chunks lose less when a program is killed and are cheaper to seek in, larger ones pack better, and higher zstd levels hardly shrink measured points. A benchmark is the natural place to check such statements, and at present it cannot do so without a rebuild.

The command line also misleads. Only `argv[1]` is read, through `std::strtoull` with a null end pointer. With `mcap_bench 400 --level 3`, the present lines take 400 frames, ignore the other two words and measure the default level, 1. With `mcap_bench --level 3`, `strtoull` finds no digits in `--level` and returns 0, so the program writes files without a single message and prints rates that mean nothing. Neither case produces a complaint.

With the new lines, both commands measure at level 3. The first writes 400 frames because FRAMES says so, the second because 400 is the default in `Settings`. The additional heading line then reads "chunks of 1024 KiB, zstd level 3, best of 9 repeats", so the output itself shows which configuration was measured.

I keep the settings in a small `Settings` struct that holds the frames, the repeats and a whole `mcap::Options`. I could copy the chunk size and the level into separate fields, but then their defaults would have to be repeated here or looked up one by one. With an `Options` inside, anything the user leaves out keeps the writer's default, and if the writer's defaults change, the benchmark follows them.

The contender lambda then copies `settings.options` and still overrides `compression` and `threads` from its parameters. That order matters, because a contender's name promises a certain compression and thread count, and the command line must not undermine it. The `threads` variable in `main` now comes from `settings.options.threads`, so `--threads` reaches every contender that is given this variable, and one that passes its own count keeps it. The first heading line already prints `threads`, so it stays correct.

The file that the copy contender reads must follow the same settings. `plain` is what `original` is written with, and its size is the unit of the printed rates and ratios. If it kept the default chunk size while the contenders used another, the uncompressed files would probably differ slightly in their chunk and index records, and the copy would no longer be a copy of a comparable file. Starting `plain` from `settings.options` and then setting `Compression::kNone` avoids that.

For numbers I use `std::from_chars` on the whole word and require that it consumes every character. `std::strtoull` would accept `-1` and turn it into an enormous count, and it would read `4x` as 4. A benchmark that quietly runs with a different number than the one typed is worse than one that refuses. This makes FRAMES stricter as well: a word such as `abc` gave 0 frames before and now ends the program. A plain 0 remains allowed, because it is a number that the program accepts today.

Each option has a range. The level goes from 1 to 19, as the writer documents it. Repeats start at 1, because with none `best` would keep its starting value of 1e9 seconds and the table would be nonsense. Threads start at 1, since a count of 0 would make the threaded contenders do all the work in `Write` under a name that suggests otherwise. Chunks go from 1 to 65536 KiB. The upper bounds on chunks and threads are there because the writer keeps some 2 * (threads + 1) chunks in memory.

The chunk size is given in KiB, because the default of 1 MiB is then the easy number 1024 and smaller sizes need no fractions. `--chunk 4096` becomes 4096 << 10, that is 4194304 bytes. There is one limit to what small values can show. At 216 MB for 400 frames, a message has some 540 KB, and a chunk ends only after its messages have reached the size. Any value clearly below one message should therefore give one message per chunk, so `--chunk 1` and `--chunk 256` probably measure the same thing.

Parsing is a single loop over the words. An option takes the following word as its number through a small lambda that checks first that there is one, so `mcap_bench --chunk` says that the number is missing instead of reading past the arguments. A word that is no known option counts as FRAMES once. A second one, or any unknown word beginning with `--`, ends the program with the usage text. If the same option is given twice, the later value holds, which is the usual convention and needs no extra code.

Errors go through the existing `Fail`, which prints to standard error and exits with status 1. `ReadSettings` is the first statement in `main`, so a typing mistake is reported at once, before the simulated clouds are made and before a temporary folder exists. This placement is deliberate: `std::exit` does not run the destructors of `main`'s locals, so a failure after the folder's creation would leave that folder behind.

For a run without arguments, the measured work is the same as today: 400 frames, 9 repeats, default chunk size, level and threads. The visible difference is one more heading line, which I put after the existing one so that the first line keeps its format. A script that counts lines to find the table would notice it, but I think stating the configuration is worth that, since two saved outputs could not be told apart otherwise.

The program is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the command line: `mcap_bench 20 --repeats 1 --chunk 4096 --level 3 --threads 2` and the same words with 20 at the end should print the same settings in the heading. `--level 20`, `--chunk`, `--depth 3` and `20 30` should each exit with status 1 and a message that names the offending word.

@@ -3,18 +3,29 @@
 // An MCAP file of a TS4B's clouds beside a copy of a file of the same bytes, in one run, from and to files in
 // the page cache. Each line is the best of some repeats that take turns.
 //
-//   mcap_bench [FRAMES]      400 by default, some 216 MB
+//   mcap_bench [FRAMES] [--repeats N] [--chunk KIB] [--level N] [--threads N]
+//
+//   FRAMES         400 by default, some 216 MB
+//   --repeats N    turns that each line gets, 1 to 1000; 9 by default
+//   --chunk KIB    size of messages after which a chunk ends, 1 to 65536
+//   --level N      level of zstd, 1 to 19
+//   --threads N    threads of the lines that use any, 1 to 64
+//
+// What is left out of the last three is as the writer has it by default.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/decoder_factory.h"
@@ -35,7 +46,13 @@
 using Cloud = PointCloud<PointTime>;
 using Message = std::vector<std::uint8_t>;
 
-constexpr int kRepeats = 9;
+constexpr const char* kUsage =
+    "usage: mcap_bench [FRAMES] [--repeats N] [--chunk KIB] [--level N] [--threads N]";
+constexpr std::uint64_t kMostRepeats = 1000;
+// The writer holds some 2 * (threads + 1) chunks in memory, so both have a bound.
+constexpr std::uint64_t kMostChunkKib = 65536;
+constexpr std::uint64_t kMostThreads = 64;
+constexpr std::uint64_t kMostLevel = 19;
 constexpr std::uint64_t kDifferentFrames = 20;
 
 /// What the driver makes of a simulated street.
@@ -75,6 +92,58 @@
   std::exit(1);
 }
 
+/// What the command line sets.
+struct Settings {
+  std::uint64_t frames = 400;
+  std::uint64_t repeats = 9;
+  mcap::Options options{};  ///< of every writer, but for the compression, which each contender chooses
+};
+
+/// The number that the whole of `text` is, from `least` to `most`. Anything else ends the program with a
+/// message about `name`.
+std::uint64_t ReadNumber(const std::string& name, const std::string& text, std::uint64_t least,
+                         std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) {
+    Fail(name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+         text + "\"");
+  }
+  return number;
+}
+
+/// Options and FRAMES in any order. Of an option that is given twice the later one holds.
+Settings ReadSettings(int argc, char** argv) {
+  Settings settings;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The number behind an option; it moves `i` on to that word.
+    const auto value = [&](std::uint64_t least, std::uint64_t most) {
+      if (i + 1 == argc) {
+        Fail(word + " lacks its number; " + kUsage);
+      }
+      return ReadNumber(word, argv[++i], least, most);
+    };
+    if (word == "--repeats") {
+      settings.repeats = value(1, kMostRepeats);
+    } else if (word == "--chunk") {
+      settings.options.chunk_size = static_cast<std::size_t>(value(1, kMostChunkKib)) << 10;
+    } else if (word == "--level") {
+      settings.options.zstd_level = static_cast<int>(value(1, kMostLevel));
+    } else if (word == "--threads") {
+      settings.options.threads = static_cast<unsigned>(value(1, kMostThreads));
+    } else if (word.starts_with("--") || frames_given) {
+      Fail("unexpected argument \"" + word + "\"; " + kUsage);
+    } else {
+      settings.frames = ReadNumber("FRAMES", word, 0, std::numeric_limits<std::uint64_t>::max());
+      frames_given = true;
+    }
+  }
+  return settings;
+}
+
 /// Writes `frames` messages, which `next` gives. The size of the file.
 std::uint64_t WriteFile(const std::string& path, const mcap::Options& options, std::uint64_t frames,
                         const std::function<const Message&(std::uint64_t)>& next) {
@@ -124,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, 400 frames are written; an argument that is not a number gives 0.
-  const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
+  // A wrong command line ends the program here, before any cloud or folder is made.
+  const Settings settings = ReadSettings(argc, argv);
+  const std::uint64_t frames = settings.frames;
   const std::vector<Cloud> clouds = SomeClouds();
   std::vector<Message> ready(clouds.size());
   messages::PointCloud2 message;
@@ -153,13 +223,14 @@
   // which they do within main.
   const auto writes = [&](mcap::Compression compression, unsigned threads, const auto& next) {
     return [&, compression, threads] {
-      mcap::Options options;
+      // Chunk size and level come from the command line, the rest is what the contender's name says.
+      mcap::Options options = settings.options;
       options.compression = compression;
       options.threads = threads;
       return WriteFile(path, options, frames, next);
     };
   };
-  const unsigned threads = mcap::Options::DefaultThreads();
+  const unsigned threads = settings.options.threads;
   std::vector<Contender> contenders = {
       {"copy of the file", [&] { return CopyFile(original, path); }},
       {"messages, no compression", writes(mcap::Compression::kNone, threads, give)},
@@ -168,7 +239,7 @@
       {"messages, lz4", writes(mcap::Compression::kLz4, threads, give)},
       {"messages, zstd", writes(mcap::Compression::kZstd, threads, give)},
       {"messages, zstd, no thread", writes(mcap::Compression::kZstd, 0, give)}};
-  mcap::Options plain;
+  mcap::Options plain = settings.options;
   plain.compression = mcap::Compression::kNone;
   // The uncompressed file that the copy contender reads. Its size is the unit of every rate and
   // ratio printed.
@@ -176,7 +247,7 @@
 
   // Contenders take turns within each repeat, so a disturbance spread over time touches all of
   // them. Each run starts with the target file removed.
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (std::uint64_t repeat = 0; repeat < settings.repeats; ++repeat) {
     for (Contender& contender : contenders) {
       unlink(path.c_str());
       const std::clock_t cpu_start = std::clock();
@@ -190,6 +261,10 @@
   }
   std::printf("%llu frames, %llu bytes without compression; %u threads\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(size), threads);
+  // With this line, the output of two runs tells which settings each was made with.
+  std::printf("chunks of %llu KiB, zstd level %d, best of %llu repeats\n",
+              static_cast<unsigned long long>(settings.options.chunk_size >> 10), settings.options.zstd_level,
+              static_cast<unsigned long long>(settings.repeats));
   for (const Contender& contender : contenders) {
     // MB/s counts the uncompressed size for every contender. The copy is first, so its own two
     // time ratios are 1.00.
